The revive and extra rocket tests in the level outcome suite can pass without the offer asking for an advertisement. Their scripted display, close and failure steps act on the latest request, which may be left over from before the tap. Each tap in these two tests should have to produce its own rewarded request. A test should also stop when that step or the watching step fails fatally, so that a broken offer is reported where it breaks.

Both tests tap an offer twice. The first tap ends without a reward, through Hide in the revive test and through Fail in the extra rocket test, and the second is watched to the reward. After a tap, the tests talk straight to the scripted SDK. RecordingSdk raises Display, Hide and Fail on the latest request it holds, whatever its kind, and returns false only when there is no request or its owner is gone. Nothing after the first tap checks that the tap itself made a request. WatchRewarded does check that the list is not empty and that its last entry is Rewarded, but an entry from the previous tap satisfies both.

The lose screen is up at this point, so the game has probably asked for an interstitial already, and the SDK then holds one call. Suppose the first AttemptToRevive did nothing. Under the present lines, Display and Hide act on the interstitial and return true as long as its request is alive, the lose screen is still visible, and the "no reward, no revive" check passes without a rewarded advertisement ever being involved. With the count taken around the tap, it is 1 before and 1 after where 2 is expected, so the test fails at the tap. If only the second tap were dead, the list would end in the first tap's Rewarded entry, and WatchRewarded would accept it if that request were still alive. The new check expects 3 calls there and finds 2.

I put the tap and its check into one helper, TakeOffer, which takes the GameManager member function to call. It compares the number of calls before and after, and it checks the kind of the new one. Fixed totals in each test would also work, but they would tie these tests to how many interstitials the loss asks for, which is not their subject. Strengthening WatchRewarded alone would not be enough, because the first taps never reach it, and by the time it runs the tap has already happened. Its own checks stay as they are.

There is a second hole in the same steps. A fatal assertion inside a helper returns from that helper only, so the calling test carries on. If WatchRewarded gives up early, the revive test still goes on to its checks of the lose screen, and the real cause is followed by misleading failures. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the line of the tap that failed.

The new check relies on the request being made during the call itself. The extra rocket test already depends on that, since no frame runs between its two taps and WatchRewarded looks at the last entry immediately. It also relies on a pending interstitial not blocking a rewarded request. That is probably so, because DesktopSdk keeps its refusals, with their error codes, on the SDK side, and RecordingSdk is there to record whatever it is asked.

@@ -90,6 +90,15 @@
   void Kill(const std::string& path) { platform::SendMessage(*world.Find(path), "Die"); }
   bool Dead(const std::string& path) { return world.Find(path)->GetComponent<KillableCharacter>()->dead; }
   platform::AudioSource& SfxVoice() { return *ManagerPart("SFX/S0").GetComponent<platform::AudioSource>(); }
+  // One tap on an offer of the lose screen, which has to ask for a rewarded advertisement of its own. The
+  // scripted SDK acts on its latest request whatever that is, and the loss has already asked for an
+  // interstitial, so without the count a tap that does nothing would go unnoticed.
+  void TakeOffer(void (GameManager::*offer)()) {
+    const size_t askedBefore = sdk.AdCalls().size();
+    (Manager().*offer)();
+    ASSERT_EQ(sdk.AdCalls().size(), askedBefore + 1) << "each tap asks for one new advertisement";
+    ASSERT_EQ(sdk.AdCalls().back().kind, platform::AdKind::Rewarded);
+  }
   // The latest advertisement request, watched to its reward; the game stands still while it covers the screen.
   void WatchRewarded() {
     ASSERT_FALSE(sdk.AdCalls().empty());
@@ -300,7 +309,8 @@
   EXPECT_TRUE(GroupVisible("Lose")) << "an extra rocket is no help to the dead";
   EXPECT_TRUE(Level()->playerIsDead);
 
-  Manager().AttemptToRevive();
+  // A fatal failure inside a helper only leaves the helper, so the calls are wrapped to end the test.
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(&GameManager::AttemptToRevive));
   ASSERT_TRUE(sdk.Display());
   // Closing without a reward has to leave everything as it was, so that the offer can be taken up
   // again below.
@@ -308,8 +318,8 @@
   Seconds(0.5f);
   EXPECT_TRUE(GroupVisible("Lose")) << "no reward, no revive";
 
-  Manager().AttemptToRevive();
-  WatchRewarded();
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(&GameManager::AttemptToRevive));
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded());
   EXPECT_FALSE(GroupVisible("Lose"));
   Seconds(1.5f);
   // The revive loads the scene anew, so the level and its characters are looked up again.
@@ -345,12 +355,12 @@
   EXPECT_TRUE(ManagerPart("Screens/Lose/ExtraRocket").ActiveSelf());
   EXPECT_FALSE(ManagerPart("Screens/Lose/Revive").ActiveSelf());
 
-  Manager().AttemptToGetExtraRocket();
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(&GameManager::AttemptToGetExtraRocket));
   ASSERT_TRUE(sdk.Fail());
   EXPECT_TRUE(GroupVisible("Lose")) << "a failed advertisement leaves the offer up";
 
-  Manager().AttemptToGetExtraRocket();
-  WatchRewarded();
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(&GameManager::AttemptToGetExtraRocket));
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded());
   EXPECT_FALSE(GroupVisible("Lose"));
   // Two rockets and the extra one. The level is not loaded again, so the reference to the player
   // taken at the start is still good.
